The case table in RatesInCubicMetresPerHourAreTheVentilationAir is hard to read. Each row is a flat run of numbers and units, and a supply or exhaust rate that the room does not have is still spelled out as a zero with an arbitrary unit. Make each rate read as one value with its unit, and let an absent rate look absent. The cases and checks stay the same.

Case currently holds the two rates as four loose members: kPrit, edPrit, kVit and edVit. They sit between obNeKomVozd and air, so a row opens with six positional values before the protocol text, four of them plain doubles. To tell whether a row is about supply or exhaust, a reader has to count positions. The filler pair 0, U_::ВЧас makes this worse. It stands in for the missing rate in four of the five rows, sometimes in the supply position and sometimes in the exhaust one, and it looks like real input although it only means that no rate is given.

The cause is that a rate and its unit belong together, but the table does not express that. I will add a small local struct, Rate, with a value and a unit that default to 0 and U_::ВЧас, and give Case two members of that type, supply and exhaust. An absent rate then becomes {}, and a given one is a braced pair. The defaults repeat the filler the rows use today, and they are also the values FakeRoom starts with, so {} carries no new meaning. The alias U_ has to move above the structs, because Rate uses it for its unit.

A std::pair would also group the two values, but an empty pair would take whatever unit has the value zero, and first and second would say less in the loop than value and unit. Designated initializers would name the members in each row, but they need C++20, and I would have to check that the project builds with it. Another option is to leave absent rates out of the loop, but that would be wrong. The same room is used for all five rows, so the 25 m³/h of exhaust from the first row would remain in the second. The loop therefore keeps assigning both values and both units every time, including for {}.

The bathroom row is now {0, 0, U_::ВЧас, 25, U_::М3ВЧас, 25, ...} and becomes {0, {}, {25, U_::М3ВЧас}, 25, ...}. Both forms set kPrit to 0 with U_::ВЧас and kVit to 25 with U_::М3ВЧас, and both expect 25 of air. The living room row goes from {0, 3, U_::М3ВЧасНаМ2, 0, U_::ВЧас, 60, ...} to {0, {3, U_::М3ВЧасНаМ2}, {}, 60, ...}, and it still sets kVit back to 0 and expects 60.

The last row needs some care, because its two rates of 1 per hour are the point of the case and not filler. I keep U_::ВЧас written out there, although the default would supply it, so the row still shows that air changes per hour give no ventilation air. The test should go on pinning what it pins now: the same five inputs, the same expected air and the same protocol texts. No new case is needed, since only the notation of the inputs changes.

@@ -95,37 +95,40 @@
 // per hour stay out of the loss. The protocol says where the volume came from.
 TEST_F(RoomCalcTest, RatesInCubicMetresPerHourAreTheVentilationAir)
 {
+    using U_ = TЕдиницаВоздуха;
+    // A supply or exhaust rate with its unit; {} when the room has none.
+    struct Rate {
+        double value = 0;
+        U_ unit = U_::ВЧас;
+    };
     struct Case {
-        double obNeKomVozd, kPrit;
-        TЕдиницаВоздуха edPrit;
-        double kVit;
-        TЕдиницаВоздуха edVit;
+        double obNeKomVozd;
+        Rate supply, exhaust;
         double air;
         const char* source; // the protocol's line before the heat; "" for none
     };
-    using U_ = TЕдиницаВоздуха;
     for (const Case& c : {
              // A bathroom's 25 m³/h of exhaust.
-             Case {0, 0, U_::ВЧас, 25, U_::М3ВЧас, 25, "Вентилируемый объём воздуха: вытяжка 25 м³/ч"},
+             Case {0, {}, {25, U_::М3ВЧас}, 25, "Вентилируемый объём воздуха: вытяжка 25 м³/ч"},
              // A living room's 3 m³/h per m² of its 20 m².
-             Case {0, 3, U_::М3ВЧасНаМ2, 0, U_::ВЧас, 60,
+             Case {0, {3, U_::М3ВЧасНаМ2}, {}, 60,
                  "Вентилируемый объём воздуха: приток 3 м³/ч на 1 м² × 20 м² = 60 м³/ч"},
              // The larger of a given uncompensated volume and a rate.
-             Case {40, 0, U_::ВЧас, 90, U_::М3ВЧас, 90,
+             Case {40, {}, {90, U_::М3ВЧас}, 90,
                  "Вентилируемый объём воздуха: объём не компенсируемого воздуха 40 м³/ч; вытяжка 90 м³/ч; принят "
                  "наибольший 90 м³/ч"},
-             Case {100, 2, U_::М3ВЧасНаМ2, 0, U_::ВЧас, 100,
+             Case {100, {2, U_::М3ВЧасНаМ2}, {}, 100,
                  "Вентилируемый объём воздуха: объём не компенсируемого воздуха 100 м³/ч; приток 2 м³/ч на 1 м² × "
                  "20 м² = 40 м³/ч; принят наибольший 100 м³/ч"},
              // Air changes per hour: not the loss's volume.
-             Case {0, 1, U_::ВЧас, 1, U_::ВЧас, 0, ""},
+             Case {0, {1, U_::ВЧас}, {1, U_::ВЧас}, 0, ""},
          }) {
         SCOPED_TRACE(c.source);
         room->obNeKomVozd = c.obNeKomVozd;
-        room->kPrit = c.kPrit;
-        room->edPrit = c.edPrit;
-        room->kVit = c.kVit;
-        room->edVit = c.edVit;
+        room->kPrit = c.supply.value;
+        room->edPrit = c.supply.unit;
+        room->kVit = c.exhaust.value;
+        room->edVit = c.exhaust.unit;
         world.protocol->lines.clear();
         const auto rez = calc();
         EXPECT_DOUBLE_EQ(rez->GetКолВентилирВоздуха(), c.air);
